base64Decode cannot take one string as both text and out. It empties that string before reading it, then reports success with an empty result, so the caller loses the data without any sign of failure. With two separate strings, malformed text still wipes what out held and may leave half-decoded bytes there. Decoding a string in place should work, and a rejected text should leave out exactly as it was, so that a caller can fall back on the old value. Which texts are accepted, and the bytes they decode to, must stay the same.

The present base64Decode begins with out.clear() and then reserves space from text.size(). The comment above those lines admits the consequence: out must not be the same string as text. Nothing enforces that rule. Both parameters are plain std::string references, so a call such as base64Decode(s, s) compiles and looks reasonable, because a caller who holds encoded text often wants to replace it with the decoded bytes.

The result of such a call is worse than an error. Take s as "Zm9v", the encoding of "foo". Clearing out also clears text, so the loop has no characters to read. Both count and padding stay at 0, the check after the loop finds nothing wrong, and the function returns true with s empty. An empty text is valid Base64, so the caller has no way to tell that its data has been lost.

The second weakness has the same cause, namely that out is touched before the text is known to be good. Suppose out holds "old" and text is "Zm9v!". The first four digits form a full group and append "foo", then the exclamation mark makes digitOf return a negative value, and the function returns false with out holding "foo". The former value is gone and a fragment has taken its place. With "QQ=" the failure shows up only after the loop, and out is left empty.

In-place decoding makes this second point matter more. If one string serves as both input and output, a failure that leaves a fragment behind destroys the input as well. A caller that tries to decode and falls back on the plain text needs that text intact. I therefore treat the two as one requirement: nothing is written until the whole text has been accepted.

The shortest way to get there is to decode into a local string and swap it into out at the end. That would be correct in both cases, but it allocates a new buffer on each successful call with more than a few bytes, and it discards whatever capacity out already has. Embedded particle textures go through this coder, so the strings can be large. Comparing the addresses of text and out and copying text when they match would fix only the aliasing, not the fragments left after a failure.

Base64 itself offers a better way. Four digits become three bytes, so the output never gets ahead of the input. Once the text has been checked, the bytes can go into the front of the same buffer while the digits are read further along. After the k-th full group, at least 4k characters have been read and exactly 3k bytes written, and skipped white space only widens that gap. No character is overwritten before the loop has read it.

So I split the work into two passes. The first, countDigits, applies the existing rules: white space is skipped, a foreign character or a digit after padding is rejected, and the length check follows at the end. It keeps the total number of digits instead of a counter that resets at each group, and the remainder of that total divided by 4 equals the old count. The conditions on padding and on a single leftover digit therefore carry over unchanged, only phrased as what is accepted instead of what is refused.

The number of digits also gives the exact output size, which decodedSize computes: three bytes per full group, plus one byte for two leftover digits or two bytes for three. I need this size before writing, because out[written] requires the position to exist. If out is too short, it grows first. When out and text are the same string this never happens, since the decoded size cannot exceed the number of characters. That matters because growing could move the buffer while the loop is still reading from it.

In the second pass, any character for which digitOf is negative must be white space or padding, because the first pass has let nothing else through. A single test therefore replaces the separate branches. The shifts and masks stay as they are, and only the destination changes, from appending to indexed assignment. The final out.resize(size) has to come after the tail is written, since shortening the string earlier would cut off digits in the in-place case. It also drops leftover characters when out started out longer than the result.

With these lines, base64Decode(s, s) on "Zm9v" counts 4 digits and computes a size of 3. No growth is needed. The loop writes "foo" over the first three characters, the string briefly reads "foov", and the resize leaves "foo". For "Zm9v!" with out holding "old", the first pass returns false at the exclamation mark and out still holds "old". "QQ==" counts two digits and two padding characters, and the tail writes the single byte 0x41, which is "A".

The price is that each accepted text is now scanned twice. The first scan does only comparisons and counting, and in return there is no temporary buffer and the output size is exact. Existing callers should notice nothing else: the property-list reader tests the returned bool, and the particle loader checks for false or an empty result. The declaration's comment calls out unspecified on failure, which remains true as a weaker promise, so no caller can rightly depend on out being emptied.

A test should pin down the in-place case for texts with zero, one and two padding characters, and for one with line breaks inside a group. It should also check that a rejected text leaves out unchanged, both when the fault is a foreign character after a full group and when it appears only in the length, as with "QQ=". In the in-place variant the encoded text itself must survive. Finally, decoding a short text into a string that already holds something longer should show that no old characters remain at the end.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text by regrouping bits: three bytes and four 6-bit digits
  * hold the same 24 bits. Both directions gather a group in a 32-bit integer, emit it when full,
  * and treat a shorter group at the end separately. The decoder keeps its state across skipped
- * white space, so a group may be split over lines.
+ * white space, so a group may be split over lines. It checks the whole text before it writes the
+ * first byte: bad text leaves the output as it was, and one string can be both input and output.
  */
 #include "core/Base64.h"
 
@@ -46,6 +47,39 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Checks the whole text without decoding it and counts its digits. False (digits unspecified) for
+// a foreign character, data after the padding, or a length that no encoder produces.
+bool countDigits(const std::string& text, size_t& digits)
+{
+    digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (isSpace(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (digitOf(c) < 0 || padding > 0) {
+            return false;
+        }
+        ++digits;
+    }
+    // A single leftover digit has only 6 bits, too few for a byte. Padding may be absent, but if
+    // present it must complete the group: "QQ" and "QQ==" pass, "QQ=" fails with 2 + 1.
+    const size_t rest = digits % 4;
+    return padding <= 2 && rest != 1 && (padding == 0 || rest + padding == 4);
+}
+
+// Number of bytes held by a text that countDigits has accepted: three for each full group, and
+// one or two for a last group of two or three digits.
+size_t decodedSize(size_t digits)
+{
+    const size_t rest = digits % 4;
+    return digits / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+
 }  // namespace
 
 std::string base64Encode(const std::string& bytes)
@@ -78,46 +112,45 @@
 
 bool base64Decode(const std::string& text, std::string& out)
 {
-    // Cleared before text is read, so out must not be the same string as text.
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    size_t digits = 0;
+    if (!countDigits(text, digits)) {
+        return false;
+    }
+    // out may be the same string as text. Each group is read before its bytes are written, and
+    // three bytes never reach past the four digits they come from. The decoded size is at most
+    // text.size(), so a shared string does not grow here and is shortened only at the end.
+    const size_t size = decodedSize(digits);
+    if (out.size() < size) {
+        out.resize(size);
+    }
     uint32_t bits = 0;
     int count = 0;
-    int padding = 0;
+    size_t written = 0;
     for (const char c : text) {
-        if (isSpace(c)) {
+        const int digit = digitOf(c);
+        if (digit < 0) {
+            // White space or padding: countDigits has let nothing else through.
             continue;
-        }
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int digit = digitOf(c);
-        if (digit < 0 || padding > 0) {
-            return false;
         }
         bits = (bits << 6U) | static_cast<uint32_t>(digit);
         if (++count == 4) {
-            out += static_cast<char>((bits >> 16U) & 0xFFU);
-            out += static_cast<char>((bits >> 8U) & 0xFFU);
-            out += static_cast<char>(bits & 0xFFU);
+            out[written++] = static_cast<char>((bits >> 16U) & 0xFFU);
+            out[written++] = static_cast<char>((bits >> 8U) & 0xFFU);
+            out[written++] = static_cast<char>(bits & 0xFFU);
             bits = 0;
             count = 0;
         }
     }
-    // A single leftover digit has only 6 bits, too few for a byte. Padding may be absent, but if
-    // present it must complete the group: "QQ" and "QQ==" pass, "QQ=" fails with 2 + 1.
-    if (padding > 2 || count == 1 || (padding > 0 && count + padding != 4)) {
-        return false;
-    }
     // Two digits hold 12 bits, of which the top 8 are the byte: "QQ" is 0x410, and shifting by 4
     // leaves 0x41. Three digits hold 18 bits: two bytes and 2 spare bits.
     if (count == 2) {
-        out += static_cast<char>((bits >> 4U) & 0xFFU);
+        out[written] = static_cast<char>((bits >> 4U) & 0xFFU);
     } else if (count == 3) {
-        out += static_cast<char>((bits >> 10U) & 0xFFU);
-        out += static_cast<char>((bits >> 2U) & 0xFFU);
+        out[written] = static_cast<char>((bits >> 10U) & 0xFFU);
+        out[written + 1] = static_cast<char>((bits >> 2U) & 0xFFU);
     }
+    // Drops what is left of a longer string, be it the encoded text or an earlier value of out.
+    out.resize(size);
     return true;
 }
 
